The memory grid tests check the texts a block write leaves behind, but not what the grid tells its listener, although a view depends on those announcements to stay in step. Please pin them down for writing a result's values, adopting rows, and writing or editing a column through a callable. Each successful change should be announced as one change with the right range, and a refused one should not be announced. The test of bad row blocks claims that nothing changes, yet it compares only the row count; it should also check the grid's texts and cell colour.

The flex grid model has two kinds of consumer. A headless host reads cells back, while a view follows the grid through a GridListener and repaints or resizes from what it is told. The tests here act only as the first kind. They call writeValues and adoptRows and then read TextMatrix or Rows, so the whole announcement side of the same calls can go wrong without any of these checks noticing.

The header makes firm promises about that side. A block write is told as one change, adoptRows as one insertion, begin comes before the model changes and end comes after it, and a change that raises an error is never announced. A view that keeps its own idea of the shape relies on each of these promises. I therefore want the tests to state them next to the checks on the texts.

The writeValues case shows the gap well. It writes a two-column, two-row result at (1, 1) and compares four texts. If the function told its listener about each cell separately, the four texts would be identical and the test would still pass. With a listener attached, the expected record is the single entry "cells 1,1..2,2", and four separate entries would fail the comparison.

The refused write at (2, 1) needs the same treatment. Today the test checks error 381 and that cell (2, 1) is empty. The block is two columns wide, so its first row would also land on (2, 2), which holds "old" before the call. I check that cell as well, and I check that the listener has heard nothing, because a repaint request for a write that never happened would also break the promise.

ABadBlockOfRowsChangesNothing claims more than it verifies, since after the error it only looks at Rows(). The blocks passed in hold "a", "b" and "c", so a version that moved the texts in before checking their shape could leave the row count at 2 and still lose the heading. I add the heading "名称", the text "own" and the colour 255 at (1, 1), all of which come from ownGrid, and I expect an empty record for both bad blocks.

For adoptRows the order of events matters as much as their number. A Qt-style view expects the begin call while the model still has its old row count, and the end call once the new count is in place. So the recorder writes the current shape into every shape entry. Adopting eight cells into a 2 x 2 grid should give "insert rows 2..3 at 2 x 2" followed by "rows inserted at 4 x 2". A begin call that came too late would read 4 x 2 in the first entry and fail.

I considered a mocking library, but the file uses plain gtest assertions and comparisons of string vectors, and a strict mock would need an expectation set up before each call. A small listener that writes down short strings fits the file better. It compares in one line, and a failure prints both lists in words. It overrides every member of the interface, which it must do because they are all pure virtual, and this also means that an unexpected reset or look change appears in the record instead of being swallowed.

The recorder attaches itself in its constructor and detaches in its destructor. The grid does not own its listener and keeps a raw pointer to it, so this guards against a dangling pointer. In each test the recorder is declared after the grid, so it is destroyed first and the grid is still alive when it detaches. Reading the record also empties it, so each expectation covers only what happened since the previous one.

The writeColumn overload that takes a callable and editColumn deserve a test of their own, because their bodies are templates in the header and their behaviour can be traced exactly. In a grid of six rows, writing the five texts "1", "", "3", "", "5" down column 1 from row 1 sets rows 1 to 5 and then makes one cellsChanged call, which is recorded as "cells 1,1..5,1". Starting at row 2 instead would need a row 6, so checkRun raises 381 before any text is set. A count of 0 returns at once and tells nothing.

editColumn is the more interesting of the two, because it has to work out the rectangle itself. With an edit that turns empty cells into "0", rows 2 and 4 change while rows 1, 3 and 5 return nothing. The first changed row ends at 2 and the last at 4, so the record is "cells 2,1..4,1". The untouched row 3 lies inside the rectangle, and that is right, because the rectangle only promises that the changes are within it. Choosing inner rows makes the test tell this range apart from the whole column.

Running the same edit a second time finds no empty cell from row 1 on, so the last changed row stays at -1 and no call is made. This pins down the words "when anything changed" in the header. I also ask for column 2 of a two-column grid and for a first row of -1. Both raise 381, and afterwards the record is empty and the column still reads "", "1", "0", "3", "0", "5".

I deliberately leave AddItem, sorting and plain resizing out of the announcement checks. The recorder could describe them, but this work is about block writes and adopted rows, and the exact sequence for the others would need a closer look at the model's source first. The AddItem call in the adopted-rows test still reaches the recorder, but the record has already been compared by then, so that call adds no hidden expectation.

The bodies of writeValues and adoptRows are not in the header, so for these two I rest on its documented contract, and the exact rectangle and row range still have to be checked by running the tests. No production code needs to change for any of this. The test file only needs the standard headers for the optional, the string view and the exchange that the new code uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "palvo/data.h"
@@ -16,6 +19,47 @@
 using memory::GridType;
 
 using testing::errorNumber;
+
+using Told = std::vector<std::string>;
+
+// Writes down what the grid tells a view, in order; shape changes with the shape the grid has then.
+class Heard : public GridListener {
+public:
+    explicit Heard(memory::FlexGrid& grid) : grid_(grid) { grid_.listen(this); }
+    ~Heard() override { grid_.listen(nullptr); }
+
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, {}); }
+
+    void cellsChanged(int firstRow, int firstCol, int lastRow, int lastCol) override {
+        told_.push_back("cells " + std::to_string(firstRow) + "," + std::to_string(firstCol) + ".." +
+                        std::to_string(lastRow) + "," + std::to_string(lastCol));
+    }
+    void beginInsertRows(int first, int last) override { span("insert rows", first, last); }
+    void endInsertRows() override { shape("rows inserted"); }
+    void beginRemoveRows(int first, int last) override { span("remove rows", first, last); }
+    void endRemoveRows() override { shape("rows removed"); }
+    void beginInsertCols(int first, int last) override { span("insert cols", first, last); }
+    void endInsertCols() override { shape("cols inserted"); }
+    void beginRemoveCols(int first, int last) override { span("remove cols", first, last); }
+    void endRemoveCols() override { shape("cols removed"); }
+    void beginReset() override { shape("reset"); }
+    void endReset() override { shape("reset done"); }
+    void fixedChanged() override { shape("fixed"); }
+    void colWidthsChanged(int first, int last) override { span("widths", first, last); }
+    void lookChanged() override { shape("look"); }
+
+private:
+    void shape(const std::string& what) {
+        told_.push_back(what + " at " + std::to_string(grid_.Rows()) + " x " + std::to_string(grid_.Cols()));
+    }
+    void span(const std::string& what, int first, int last) {
+        shape(what + " " + std::to_string(first) + ".." + std::to_string(last));
+    }
+
+    memory::FlexGrid& grid_;
+    Told told_;
+};
 
 TEST(MemoryGrid, WrittenValuesAreTheirTextsABlockOutsideWritesNothingAClosedRecordsetNotBound) {
     memory::FlexGrid g(GridType::MSHFlexGrid);
@@ -27,9 +71,13 @@
     ResultTable t;
     t.columns.resize(2);
     t.cells = {Value("甲"), Value(12.5), Value(), Value(DateTime{2003, 1, 5})};
+    Heard heard(g);
     EXPECT_EQ(errorNumber([&] { g.writeValues(t, 2, 1); }), 381) << "one row too many";
     EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_EQ(g.TextMatrix(2, 2), "old");
+    EXPECT_EQ(heard.take(), Told{}) << "a refused block is not announced";
     g.writeValues(t, 1, 1);
+    EXPECT_EQ(heard.take(), Told{"cells 1,1..2,2"}) << "the block is one change";
     EXPECT_EQ((std::vector<std::string>{g.TextMatrix(1, 1), g.TextMatrix(1, 2), g.TextMatrix(2, 1),
                                         g.TextMatrix(2, 2)}),
               (std::vector<std::string>{"甲", "12.5", "", "2003-01-05"}))
@@ -56,6 +104,7 @@
 
 TEST(MemoryGrid, ABadBlockOfRowsChangesNothing) {
     memory::FlexGrid g = ownGrid();
+    Heard heard(g);
     struct Bad {
         std::vector<std::string> texts;
         const char* why;
@@ -64,13 +113,20 @@
          {Bad{{"a", "b", "c"}, "not whole rows"}, Bad{{"a", "b"}, "fewer rows than the grid"}}) {
         EXPECT_EQ(errorNumber([&] { g.adoptRows(block(bad.texts)); }), 381) << bad.why;
         EXPECT_EQ(g.Rows(), 2) << bad.why;
+        EXPECT_EQ(g.TextMatrix(0, 1), "名称") << bad.why;
+        EXPECT_EQ(g.TextMatrix(1, 1), "own") << bad.why;
+        EXPECT_EQ(g.cellBackColor(1, 1), 255) << bad.why;
+        EXPECT_EQ(heard.take(), Told{}) << bad.why;
     }
 }
 
 // The first two rows stand for the grid's own and are dropped.
 TEST(MemoryGrid, AdoptedRowsFollowTheGridsOwn) {
     memory::FlexGrid g = ownGrid();
+    Heard heard(g);
     g.adoptRows(block({"x", "x", "x", "x", "3", "长长长长的一段文字", "", "末"}));
+    EXPECT_EQ(heard.take(), (Told{"insert rows 2..3 at 2 x 2", "rows inserted at 4 x 2"}))
+        << "one insertion, begun before the grid grows and ended after";
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ((std::vector<std::string>{g.TextMatrix(0, 1), g.TextMatrix(1, 1), g.TextMatrix(2, 0),
                                         g.TextMatrix(2, 1), g.TextMatrix(3, 0), g.TextMatrix(3, 1)}),
@@ -79,6 +135,37 @@
     EXPECT_EQ(g.cellBackColor(3, 1), 0) << "adopted rows have the default colour";
     g.AddItem("5\t后");
     EXPECT_EQ(g.TextMatrix(4, 1), "后") << "the grid goes on growing from the adopted cells";
+}
+
+// A view repaints the rectangle it is told of: from the first cell changed to the last.
+TEST(MemoryGrid, AColumnWrittenOrEditedIsOneChange) {
+    memory::FlexGrid g;
+    g.Rows(6);
+    Heard heard(g);
+    const auto column = [&g] {
+        std::vector<std::string> shown;
+        for (int r = 0; r < g.Rows(); ++r) shown.push_back(g.TextMatrix(r, 1));
+        return shown;
+    };
+    const std::vector<std::string> texts = {"1", "", "3", "", "5"};
+    const auto textOf = [&](int i) -> std::string_view { return texts[static_cast<std::size_t>(i)]; };
+    EXPECT_EQ(errorNumber([&] { g.writeColumn(1, 2, 5, textOf); }), 381) << "one row too many";
+    g.writeColumn(1, 1, 0, textOf);
+    EXPECT_EQ(column(), std::vector<std::string>(6));
+    EXPECT_EQ(heard.take(), Told{}) << "nothing written, nothing told";
+    g.writeColumn(1, 1, 5, textOf);
+    EXPECT_EQ(heard.take(), Told{"cells 1,1..5,1"});
+
+    const auto zeroWhenEmpty = [](std::string_view text) {
+        return text.empty() ? std::optional<std::string_view>("0") : std::nullopt;
+    };
+    g.editColumn(1, 1, zeroWhenEmpty);
+    EXPECT_EQ(heard.take(), Told{"cells 2,1..4,1"});
+    g.editColumn(1, 1, zeroWhenEmpty);
+    EXPECT_EQ(errorNumber([&] { g.editColumn(2, 1, zeroWhenEmpty); }), 381) << "no such column";
+    EXPECT_EQ(errorNumber([&] { g.editColumn(1, -1, zeroWhenEmpty); }), 381) << "no such row";
+    EXPECT_EQ(heard.take(), Told{}) << "no cell left to change";
+    EXPECT_EQ(column(), (std::vector<std::string>{"", "1", "0", "3", "0", "5"}));
 }
 
 // Tens of thousands of cells: the texts live in one large block, moved on every reshape.
